A nested canvas does not always get the same answers from the canvases above it. When an object above holds several canvases and the first is disabled, the nested canvas knows it is not a root, yet it reports itself as its root and uses its own sorting order and scale. Collecting graphics from a nested canvas can also pick a raycaster beside a disabled canvas, or a different one of several raycasters or overriding canvases, than collecting from the root does. Root, sorting order, scale and raycaster should follow the rules of the walk from the root, so that drawing and hit testing agree.

A nested canvas asks four questions about the objects above it: whether it is a root, which canvas is its root, which sorting order applies and which scale applies. A fifth question comes up when a walk starts at the canvas, namely which raycaster casts for it. Each of these is answered today by its own loop over the parents, and the loops do not read an object in the same way.

IsRootCanvas goes through all canvases of each object above and returns false as soon as one of them is enabled. RootCanvas, EffectiveSortingOrder and ScaleFactor call GetComponent instead, which returns the first canvas only, and they skip the object when that one is disabled. For objects with a single canvas the two readings agree. For an object whose first canvas is disabled and whose second is enabled, they contradict each other.

Take an object with canvas A, disabled, and then canvas B, enabled, with sorting order 4 and a scale factor of 2 after layout. Below it sits a canvas N with sorting order 5 and no override. IsRootCanvas on N gives false because of B. RootCanvas looks at A, skips the object and returns N itself. EffectiveSortingOrder falls through its loop and returns 5, and ScaleFactor returns N's own factor, which is 1 as long as N has never been laid out.

The walk from B sees this differently. VisitParts skips disabled parts one at a time, so B sets the order to 4, and N leaves the inherited order alone because it does not override. The right answers for N are therefore B, 4 and 2. This matters beyond the getters, because the raycaster builds its draw order from RootCanvas(), and the in-game buttons view reads ScaleFactor(). A wrong root there means hits ranked over a different tree from the one that is drawn.

The raycaster has a similar split. VisitParts lets a raycaster take effect only together with an enabled canvas on the same object, and the last enabled raycaster wins. InheritedAt, which prepares a walk starting at a nested canvas, only checks that some canvas exists, enabled or not, and then looks at the first raycaster alone.

As an example, a root canvas has raycaster R, a panel below it has a disabled canvas and an enabled raycaster P, and a nested canvas sits under the panel. The walk from the root ignores P and hands R down to the nested graphics. CollectGraphics on the nested canvas gives P today, because InheritedAt accepts the disabled canvas. With the new code the panel has no enabled canvas, so it is passed over and the result is R from both starting points.

I could patch each loop separately, swapping GetComponent for GetComponents and adding the missing Enabled test. That would leave five copies of the same climb, which is how they drifted apart in the first place. Instead I want one function that climbs from a canvas and hands over, per object, the enabled canvases in component order, leaving out objects that have none. Each question then states only what it wants from that sequence and can stop early by returning false.

IsRootCanvas stops at the first object it is handed. RootCanvas and ScaleFactor share a helper that goes to the top and keeps the first enabled canvas of the last object. Where an object has two enabled canvases and the first is enabled, this is the canvas both return today, so that choice does not move.

EffectiveSortingOrder needs more care. The present recursion amounts to this: the nearest canvas above that overrides decides, and otherwise the topmost one does. I write that as a single climb. Within one object the last overriding canvas has to win, because VisitParts overwrites the order as it goes through the parts. An object holding a plain canvas followed by one that overrides with 7 gives 7 in the walk, while today the getter asks the first canvas and never learns about the 7. With the reverse search it gives 7 as well.

For the raycaster I prefer sharing the rule itself over repeating it. A small function over a list of UiPart returns the last enabled raycaster if the object also has an enabled canvas, and nullptr otherwise. VisitParts calls it on its own parts, and the start of a nested walk calls it on the parts of each object above, sorted by ClassifyParts. Assigning in.Raycaster before the main loop gives the same entries as assigning it in the Canvas case, since the entries are only filled in after the loop.

CollectGraphics and KeptWalk::Run both need the canvas, its scale and what it inherits, and they pass these to VisitParts as separate arguments. I group them in one struct built by one function, so the two walks cannot begin differently. VisitParts can then take the starting canvas's order from that struct and does not have to resolve it a second time. For any other canvas that overrides, SortingOrder() is enough, because EffectiveSortingOrder returns exactly that value when the override is set.

Some behaviour has to stay. A canvas with only disabled canvases above is still a root, and it takes neither groups nor a raycaster from there. The groups above a nested canvas still come from GroupStateOf on its parent, so the canvas's own groups are not counted twice. The parent pointer needs no test of its own once IsRootCanvas is false, because a canvas above implies a parent.

There is a modest cost. AppendComponents casts every component of an object except the Transform, while GetComponent stops at the first match, and the vector allocates once an object above has a canvas. On the other hand, IsRootCanvas builds a new vector per object today, and the recursion in EffectiveSortingOrder repeats that climb at every level. I think one buffer per climb is a fair price for answers that agree, and a true root with no canvases above it does not allocate at all.

A test should build the two trees described here and compare the starting points. For the first, it checks that RootCanvas returns B, that EffectiveSortingOrder gives 4 and that ScaleFactor gives 2 after B has been laid out. For the second, it checks that CollectGraphics from the root and from the nested canvas name the same raycaster for the same graphic. Two more cases are worth pinning down: an object above with two enabled raycasters, where the last must win, and one where a later canvas overrides the order. A plain tree with one canvas per object should keep its present results.

@@ -5,6 +5,8 @@
  * and sorts the result. Both keep a flat copy of the tree and reuse it while the registry's
  * version counters stand still; without a registry they rebuild it each time. Roots come from a
  * process-wide list of enabled canvases, which OnEnable, OnDisable and the destructor maintain.
+ * What a nested canvas takes from above (root, order, scale, raycaster) is read off the enabled
+ * canvases over it by the same rules that the walk from the root applies on its way down.
  */
 #include "engine/ui/canvas/Canvas.h"
 
@@ -22,6 +24,39 @@
 namespace engine::ui::canvas {
 
 using core::Vector2;
+
+namespace {
+// Calls `visit(object, canvases)` for each object above `c` that has an enabled canvas, nearest
+// first, with its enabled canvases in component order; stops when it returns false. Everything a
+// canvas asks of the canvases above it goes through here, so the answers cannot disagree on which
+// of them count.
+template <class F>
+void VisitCanvasesAbove(const Canvas& c, F&& visit) {
+    // Reused for each object; it stays without memory while no canvas is found.
+    std::vector<Canvas*> canvases;
+    for (const scene::Transform* t = c.GetTransform().Parent(); t; t = t->Parent()) {
+        const scene::GameObject& object = t->GetGameObject();
+        canvases.clear();
+        object.AppendComponents(canvases);
+        // Tested one by one: a disabled canvas does not hide an enabled one on the same object.
+        std::erase_if(canvases, [](const Canvas* above) { return !above->Enabled(); });
+        if (!canvases.empty() && !visit(object, canvases))
+            return;
+    }
+}
+
+// The topmost enabled canvas above `c`, or nullptr when `c` is a root. Of several on one object
+// the first counts.
+Canvas* TopmostAbove(const Canvas& c) {
+    Canvas* top = nullptr;
+    // Does not stop at the first match: the last one found is the topmost.
+    VisitCanvasesAbove(c, [&](const scene::GameObject&, const std::vector<Canvas*>& canvases) {
+        top = canvases.front();
+        return true;
+    });
+    return top;
+}
+}  // namespace
 
 float CanvasScaler::ComputeScale(Vector2 screen) const {
     // The result is above zero here even for a bad setting, because Layout divides the screen size
@@ -50,40 +85,42 @@
 bool Canvas::IsRootCanvas() const {
     // Disabled canvases above do not count, so disabling an outer canvas can turn a nested one
     // into a root.
-    for (const scene::Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        for (Canvas* c : t->GetGameObject().GetComponents<Canvas>())
-            if (c->Enabled())
-                return false;
-    return true;
+    bool root = true;
+    VisitCanvasesAbove(*this, [&](const scene::GameObject&, const std::vector<Canvas*>&) {
+        root = false;
+        return false;
+    });
+    return root;
 }
 
 Canvas* Canvas::RootCanvas() {
-    Canvas* root = this;
-    // Does not stop at the first match: the last one found is the topmost enabled canvas.
-    for (const scene::Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (auto* c = t->GetGameObject().GetComponent<Canvas>(); c && c->Enabled())
-            root = c;
-    return root;
+    Canvas* top = TopmostAbove(*this);
+    return top ? top : this;
 }
 
 int Canvas::EffectiveSortingOrder() const {
-    // Otherwise the order comes from the nearest enabled canvas above, which may in turn ask the
-    // one above it. A nested canvas set to 5 without override under a root set to 2 sorts at 2.
-    if (_overrideSorting || IsRootCanvas())
+    if (_overrideSorting)
         return _sortingOrder;
-    for (const scene::Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (auto* c = t->GetGameObject().GetComponent<Canvas>(); c && c->Enabled())
-            return c->EffectiveSortingOrder();
-    return _sortingOrder;
+    // Otherwise the order comes from the nearest canvas above that overrides, or from the topmost
+    // one when none does. A nested canvas set to 5 without override under a root set to 2 sorts at
+    // 2. A root finds nothing above and keeps its own order.
+    const Canvas* from = this;
+    VisitCanvasesAbove(*this, [&](const scene::GameObject&, const std::vector<Canvas*>& canvases) {
+        // Searched from the back: of several overriding canvases on one object the last one wins,
+        // as it does in VisitParts.
+        const auto it = std::find_if(canvases.rbegin(), canvases.rend(),
+                                     [](const Canvas* c) { return c->OverrideSorting(); });
+        const bool found = it != canvases.rend();
+        from = found ? *it : canvases.front();
+        return !found;
+    });
+    return from->_sortingOrder;
 }
 
 float Canvas::ScaleFactor() const {
     // Read from the topmost enabled canvas, because LayoutAll computes the factor for roots only.
-    const Canvas* root = this;
-    for (const scene::Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (auto* c = t->GetGameObject().GetComponent<Canvas>(); c && c->Enabled())
-            root = c;
-    return root->_scaleFactor;
+    const Canvas* top = TopmostAbove(*this);
+    return top ? top->_scaleFactor : _scaleFactor;
 }
 
 namespace {
@@ -224,16 +261,39 @@
 
 using Inherited = UiInherited;
 
+// The canvas a walk starts at and what holds there: the screen pixels per canvas unit for the
+// whole walk, and what the canvas takes from above. In.Order is already the canvas's own
+// effective order.
+struct WalkStart {
+    const Canvas* From;
+    float Scale;
+    Inherited In;
+};
+
+// The raycaster an object with these parts brings in for itself and its subtree, or nullptr when
+// the inherited one stays. It takes effect only together with an enabled canvas on the same
+// object, in whatever order the two were attached. The last enabled one wins.
+GraphicRaycaster* RaycasterOf(const UiPart* parts, std::size_t count) {
+    GraphicRaycaster* own = nullptr;
+    bool onCanvas = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const UiPart& p = parts[i];
+        if (!p.Component->Enabled())
+            continue;
+        if (p.Kind == UiPart::Type::Canvas)
+            onCanvas = true;
+        else if (p.Kind == UiPart::Type::Raycaster)
+            own = static_cast<GraphicRaycaster*>(p.Component);
+    }
+    return onCanvas ? own : nullptr;
+}
+
 // One active object's parts: appends its enabled graphics to `out`, numbering them from
 // `depth`, and returns what its children inherit.
-Inherited VisitParts(const UiPart* parts, std::size_t count, Inherited in, const Canvas* start,
-                     float scale, std::vector<GraphicEntry>& out, int& depth) {
-    GraphicRaycaster* own = nullptr;
-    // Looked up before the main loop, because the Canvas case needs it even when the raycaster
-    // comes later in the component list. The last enabled one wins.
-    for (std::size_t i = 0; i < count; ++i)
-        if (parts[i].Kind == UiPart::Type::Raycaster && parts[i].Component->Enabled())
-            own = static_cast<GraphicRaycaster*>(parts[i].Component);
+Inherited VisitParts(const UiPart* parts, std::size_t count, Inherited in, const WalkStart& start,
+                     std::vector<GraphicEntry>& out, int& depth) {
+    if (GraphicRaycaster* own = RaycasterOf(parts, count))
+        in.Raycaster = own;
     const std::size_t first = out.size();
     for (std::size_t i = 0; i < count; ++i) {
         const UiPart& p = parts[i];
@@ -244,18 +304,16 @@
                 // The zeros and defaults are placeholders; the loop at the end fills them in once
                 // all the object's parts are known.
                 out.push_back(
-                    {static_cast<Graphic*>(p.Component), 0, 0, 1.0f, true, nullptr, scale});
+                    {static_cast<Graphic*>(p.Component), 0, 0, 1.0f, true, nullptr, start.Scale});
                 break;
             case UiPart::Type::Canvas: {
                 auto* canvas = static_cast<Canvas*>(p.Component);
                 // A nested canvas without override leaves the inherited order alone. The starting
-                // canvas always sets it, as nothing above it was visited in this walk.
-                if (canvas->OverrideSorting() || canvas == start)
-                    in.Order = canvas->EffectiveSortingOrder();
-                // A raycaster takes effect only together with an enabled canvas on the same
-                // object, and then replaces the inherited one for the whole subtree.
-                if (own)
-                    in.Raycaster = own;
+                // canvas always sets it, to the order StartOf found for it.
+                if (canvas == start.From)
+                    in.Order = start.In.Order;
+                else if (canvas->OverrideSorting())
+                    in.Order = canvas->SortingOrder();
                 break;
             }
             case UiPart::Type::Group: {
@@ -290,8 +348,7 @@
 struct Walk {
     std::vector<GraphicEntry>& Out;
     int& Depth;
-    const Canvas* Start;
-    float Scale;
+    const WalkStart& Start;
     // Reused per object (each is done with before the walk goes down to the children).
     std::vector<scene::Component*> Components;
     std::vector<UiPart> Parts;
@@ -305,35 +362,42 @@
         ClassifyParts(Components, Parts);
         // Children get a copy, so what one child's canvas or group changes does not leak into its
         // siblings.
-        const Inherited down = VisitParts(Parts.data(), Parts.size(), in, Start, Scale, Out, Depth);
+        const Inherited down = VisitParts(Parts.data(), Parts.size(), in, Start, Out, Depth);
         for (const scene::Transform* child : o.GetTransform().Children())
             Visit(child->GetGameObject(), down);
     }
 };
 
-// Where a canvas's walk starts: the groups and the raycaster above a nested canvas still apply
-// to it.
-Inherited InheritedAt(const Canvas& c) {
-    Inherited in{c.EffectiveSortingOrder(), GroupState{}, nullptr};
-    if (const scene::Transform* p = c.GetTransform().Parent(); p && !c.IsRootCanvas()) {
-        // Starts at the parent: the canvas's own groups are added by VisitParts and would
-        // otherwise count twice.
-        in.Groups = GroupStateOf(p->GetGameObject());
-        // Climbs until the nearest object with both a canvas and an enabled raycaster is found.
-        for (const scene::Transform* t = p; t && !in.Raycaster; t = t->Parent())
-            if (t->GetGameObject().GetComponent<Canvas>())
-                if (auto* rc = t->GetGameObject().GetComponent<GraphicRaycaster>();
-                    rc && rc->Enabled())
-                    in.Raycaster = rc;
-    }
-    return in;
+// Where a canvas's walk starts: the order, the groups and the raycaster above a nested canvas
+// still apply to it, as they would in a walk that came down from its root.
+WalkStart StartOf(const Canvas& c) {
+    WalkStart start{&c, c.ScaleFactor(), {c.EffectiveSortingOrder(), GroupState{}, nullptr}};
+    // Nothing above a root reaches into it, not even a group or a raycaster on a disabled canvas.
+    if (c.IsRootCanvas())
+        return start;
+    // Starts at the parent, which a canvas that is no root always has: the canvas's own groups
+    // are added by VisitParts and would otherwise count twice.
+    start.In.Groups = GroupStateOf(c.GetTransform().Parent()->GetGameObject());
+    // Climbs until the nearest object that brings in a raycaster. Its parts are judged by the
+    // function VisitParts uses, so it is the raycaster a walk from the root would hand down.
+    std::vector<scene::Component*> components;
+    std::vector<UiPart> parts;
+    VisitCanvasesAbove(c, [&](const scene::GameObject& object, const std::vector<Canvas*>&) {
+        components.clear();
+        object.AppendComponents(components);
+        ClassifyParts(components, parts);
+        start.In.Raycaster = RaycasterOf(parts.data(), parts.size());
+        return start.In.Raycaster == nullptr;
+    });
+    return start;
 }
 
 }  // namespace
 
 void Canvas::CollectGraphics(std::vector<GraphicEntry>& out, int& depth) const {
-    Walk walk{out, depth, this, ScaleFactor(), {}, {}};
-    walk.Visit(GetGameObject(), InheritedAt(*this));
+    const WalkStart start = StartOf(*this);
+    Walk walk{out, depth, start, {}, {}};
+    walk.Visit(GetGameObject(), start.In);
 }
 
 namespace {
@@ -492,10 +556,9 @@
 // the walk, and the caller has to undo that.
 bool DrawOrder::KeptWalk::Run(const Canvas& root, std::vector<GraphicEntry>& out,
                               int& depth) const {
-    const float scale = root.ScaleFactor();
+    const WalkStart start = StartOf(root);
     std::vector<Open>& open = _open;
     open.clear();
-    Inherited in = InheritedAt(root);
     for (std::uint32_t i = 0; i < Nodes.size();) {
         // Closes the subtrees that ended before this node, leaving its parent on top. In the
         // example at Make, reaching C at index 3 closes B and A, and the root remains.
@@ -510,9 +573,9 @@
             i = n.End;
             continue;
         }
-        const Inherited from = open.empty() ? in : open.back().Down;
-        open.push_back({n.End, VisitParts(Parts.data() + n.FirstPart, n.PartCount, from, &root,
-                                          scale, out, depth)});
+        const Inherited from = open.empty() ? start.In : open.back().Down;
+        open.push_back({n.End, VisitParts(Parts.data() + n.FirstPart, n.PartCount, from, start,
+                                          out, depth)});
         ++i;
     }
     return true;
